On the terminal, an input box drops the default text that the engine passes with it, so the user never sees the suggestion and Enter answers with nothing. Show the default in the prompt and let Enter accept it; the end of the input must still count as Cancel.

InputBox leaves its third parameter unnamed and passes only the prompt to terminal::Ask. Whatever default the engine suggests is therefore lost twice: the user does not see it, and an empty line comes back as an empty string. In dialogs::Backend the empty text means Cancel, so pressing Enter to accept a suggestion probably looks to the engine like abandoning the box.

The two ways of giving no text need to be kept apart. terminal::Ask returns an empty optional at the end of the input or without a terminal, and an empty string when the user just presses Enter. The present value_or(QString()) folds both into one result. Replacing it with value_or(defaultText) would be shorter but wrong: it would accept the default when nobody is there to answer, and would still ignore it on Enter. So I test the optional first, and substitute the default only for an answer that is present and empty.

The default must also be visible, because Enter should not accept a value the user has not been shown. I put it in brackets after the prompt, with a separating space only where the prompt does not already end in whitespace. With the prompt "Batch size:" and the default "500", the terminal shows "Batch size:" today and Enter returns an empty string. With the change it shows "Batch size: [500] " and Enter returns "500", while typing "200" returns "200" in both versions. If the default is empty, the prompt reaches terminal::Ask unchanged and Enter still returns an empty text.

The earlier returns keep their precedence: a failed job gets the empty text, and text given with the command is used before any default. A line of blanks is not empty, so it is returned as typed. Tests should pin down Enter, a typed answer and the end of the input with a default present, the exact prompt with and without a default, and that text from the command wins without asking.

@@ -29,6 +29,14 @@
   if (word.isEmpty() || IsYes(word)) return dialogs::vbYes;
   if (word == QLatin1String("n") || word == QLatin1String("no")) return dialogs::vbNo;
   return dialogs::vbCancel;
+}
+
+// An input box's prompt, followed by its default text in brackets when it has one.
+QString PromptWithDefault(const QString& prompt, const QString& defaultText) {
+  if (defaultText.isEmpty()) return prompt;
+  QString shown = prompt;
+  if (!shown.isEmpty() && !shown.back().isSpace()) shown += QLatin1Char(' ');
+  return shown + QLatin1Char('[') + defaultText + QStringLiteral("] ");
 }
 
 QString TerminalLines(const QString& text) {
@@ -197,13 +205,16 @@
   return answer;
 }
 
-QString TerminalDialogs::InputBox(const QString& prompt, const QString&, const QString&) {
+QString TerminalDialogs::InputBox(const QString& prompt, const QString&,
+                                  const QString& defaultText) {
   // After a failure the input box gets an empty answer without asking.
   if (failed_) return QString();
-  // Text given with the command answers every input box alike; otherwise the terminal is asked,
-  // and no input gives the empty string.
+  // Text given with the command answers every input box alike; otherwise the terminal is asked.
   if (typed_) return *typed_;
-  return terminal::Ask(prompt).value_or(QString());
+  const std::optional<QString> answer = terminal::Ask(PromptWithDefault(prompt, defaultText));
+  // No input at all is Cancel, the empty string; Enter alone takes the default.
+  if (!answer) return QString();
+  return answer->isEmpty() ? defaultText : *answer;
 }
 
 }  // namespace cli
